When calibrazione ends with KY_CAL_ERR_FEW_POINTS, the caller learns only the code. With several cameras and many planes, the user cannot tell which one to search again, or whether points are missing or merely cannot determine the fit. The progress sink handed to the call should receive one text per such result. It should name the first camera or plane at fault, numbered from 0 as in the progress lines, with the points found and needed when the count is too low. Return codes and restored constants stay as they are, and calls without a sink stay silent.

The code KY_CAL_ERR_FEW_POINTS covers two situations. In the first, a camera, a plane or the whole point set has fewer points than the fit needs, so the run is refused before anything is fitted. In the second, the count is sufficient but the fit gives a constant or a pose that is not finite. In both cases calibrazione returns the same number and nothing else. The code text that Err_Calib supplies speaks of too few points for a camera and cannot say which one.

The information exists at the moment of the decision and is then thrown away. tooFewPoints compares counts camera by camera and plane by plane, so at each return true it knows the index, the count and the limit, yet it returns a bare bool. The polynomial check has cam, n and the result of polynomialNeed in hand when it returns. The finite check in calibraTsaiGen knows c for a bad row, and only the pose check looks at all poses at once without knowing which one is bad.

I want to carry that knowledge out through the sink, because it is the text channel that calibrazione already takes. The alternative is a new return code per cause, or an extra output argument. New codes would need texts elsewhere and could break callers that test for -3020, while an extra argument changes a public signature. Neither is worth it for a message meant for a person.

The refusals in calibrazione happen before calibraTsaiGen sets up CS, so CS.fOut at that point is either null or left over from an earlier run. The existing send and sendf helpers go through CS.fOut and are therefore wrong here. The new reportShortage takes out and userData from the call itself, and I use the same function after the fit so that there is one place that words the message. It can still compose into reportBuf, since only one run is active at a time.

A small struct, Shortage, holds the camera, the plane, the points found and the points needed. An index of -1 means that the camera or the plane does not apply. A need of 0 marks the cases where no count is at fault. The helper lacks does the comparison and fills the struct only when it fails, so each condition in tooFewPoints keeps its shape and its limit.

The comparison has to stay exact. Every present test has the form count < need, and lacks returns false when points >= need, which is the same boundary. A plane with exactly 4 points still passes procedure 1, and one with 3 is still refused. The order of the tests is also unchanged, so the shortage that is reported is the one that decides the result today.

Procedure 2 has one odd case: it refuses when there are no poses or when NPC is below 1, and no count is involved. The short-circuit leaves the struct at its defaults there, with both indices -1 and need 0. I give that combination its own wording, that there is no plane pose to fit, because inventing a count for it would mislead. The limits on the total point count in procedures 3 and 10 also have no camera or plane, but they have a need of 4, so they read as all cameras together.

Take procedure 1 with two cameras and three planes each, where the last plane of the second camera has 3 valid points and everything else is well filled. Today planeCount gives 3, the test against 4 succeeds, and the caller gets -3020 and silence. Afterwards the result is still -3020, and the sink first receives "** Too few points, c=1 Plane 2: 3 found, 4 needed" with flag 0. The user knows exactly which image to go back to.

For procedure 10, suppose the first camera has 40 points and the second has 5. The total of 45 passes the limit of 4, and cameraNeed(15) is 8, since a camera needs half its constants rounded up and at least 6. Today that is again only -3020. With the change the text is "** Too few points, c=1: 5 found, 8 needed".

After a fit, the row check names the first camera whose entries are not finite. For the poses I replace the single allFinite over nPoses values with a loop over the planes, six values at a time. The loop covers the same 6 * Numpiani_PerCam values, so it fails in the same situations, and it yields the index of the plane. It starts only while rc is 0, so a bad camera row takes precedence and there is a single text per run. A NaN in the pose of plane 1 then reads "** The points do not determine Plane 1: the fit is not finite".

The polynomial path has the same two situations and needs the same treatment. Its check before the fit reports cam, n and the required number. Its check after the fit reports the camera whose coefficients are not finite. That second report goes out before the saved rows are copied back, as the one in calibraTsaiGen goes out before its constants are restored. This matches ordinary progress texts, which also arrive while constants are in flux, and the restoration itself does not depend on the sink.

I ignore the sink's return value in reportShortage. A negative result normally asks the run to stop, but here the run has already failed, and treating it as a stop could only turn a failure into an apparent success. I also skip the OutputInterval test, because a fit that fails soon after a progress report would fall inside the interval and its text be lost. The text uses flag 0, since it begins a report of its own.

I report only the first shortage and do not collect them all. The checks already stop at the first failure, and a record may have thousands of planes, so a full list could flood a sink built for a few lines. The cost is that a user with two poor cameras learns of the second one on the next attempt, which I accept. The numbering starts at 0 because the progress lines print cameras and planes that way, and two numberings in the same window would be worse than either.

The visible effect for callers is one additional text in a case where the sink was previously silent. The benchmark passes a null sink and notices nothing, while the binding passes kyCalSolverSink, which probably shows or stores texts as they come; that still has to be checked. Tests should pin down the two count examples above with a recording sink, the text for procedure 2 without poses, a polynomial camera one point short, and a null sink. Each should also assert that the code is still -3020 and that constants and poses match their values before the call.

@@ -156,10 +156,58 @@
   return half > 6 ? half : 6;
 }
 
+/* Why a run ends with KY_CAL_ERR_FEW_POINTS: the camera, the plane or the
+ * plane of one camera at fault (from 0, as in the progress lines; -1 when
+ * it does not apply), and its points against those needed.  need 0: no
+ * count is at fault, the fit is not finite; with neither camera nor plane,
+ * there is no plane pose to fit. */
+struct Shortage {
+  int camera = -1, plane = -1;
+  long long points = 0;
+  int need = 0;
+};
+
+/* Whether the points are fewer than needed; *s is filled only then. */
+bool lacks(Shortage *s, int camera, int plane, long long points, int need) {
+  if (points >= need) return false;
+  s->camera = camera;
+  s->plane = plane;
+  s->points = points;
+  s->need = need;
+  return true;
+}
+
+/* Sends the shortage as a report of one text.  The sink is the one of the
+ * call, not CS.fOut: a run refused before its set-up has no state yet.  The
+ * sink's result is not used, the run has failed already. */
+void reportShortage(const Shortage &s, fptrSolverOut out, void *userData) {
+  if (!out) return;
+  char where[48];
+  if (s.camera >= 0 && s.plane >= 0)
+    std::snprintf(where, sizeof where, "c=%d Plane %d", s.camera, s.plane);
+  else if (s.camera >= 0)
+    std::snprintf(where, sizeof where, "c=%d", s.camera);
+  else if (s.plane >= 0)
+    std::snprintf(where, sizeof where, "Plane %d", s.plane);
+  else
+    std::snprintf(where, sizeof where, "all cameras");
+  if (s.need > 0)
+    std::snprintf(reportBuf, sizeof reportBuf, "** Too few points, %s: %lld found, %d needed \r\n",
+                  where, s.points, s.need);
+  else if (s.camera < 0 && s.plane < 0)
+    std::snprintf(reportBuf, sizeof reportBuf, "** Too few points: no plane pose to fit \r\n");
+  else
+    std::snprintf(reportBuf, sizeof reportBuf,
+                  "** The points do not determine %s: the fit is not finite \r\n", where);
+  out(0, reportBuf, userData, nullptr);
+}
+
 /* Whether a pinhole-family procedure has too few points for what it fits:
  * every camera whose constants it fits, every plane whose pose it fits (6
- * values: three points over the cameras), and the window. */
-bool tooFewPoints(int TipoCal, int FlagCal, int NCam, int NPC, const int *nPP, bool poses) {
+ * values: three points over the cameras), and the window.  The first
+ * shortage met goes to *lack. */
+bool tooFewPoints(int TipoCal, int FlagCal, int NCam, int NPC, const int *nPP, bool poses,
+                  Shortage *lack) {
   const int proc = TipoCal & 15;
   const bool fitPlanes = (TipoCal & 8192) != 0, fitPinhole = (TipoCal & 4096) != 0;
   auto camera = [&](int c) { return nPP[(c + 1) * NPC] - nPP[c * NPC]; };
@@ -174,38 +222,38 @@
       // Every camera's constants and the poses of planes 2 ..; Zhang's
       // start needs four points of every plane of every camera.
       for (int c = 0; c < NCam; ++c) {
-        if (camera(c) < cameraNeed(FlagCal + 1)) return true;
+        if (lacks(lack, c, -1, camera(c), cameraNeed(FlagCal + 1))) return true;
         for (int p = 0; p < NPC; ++p)
-          if (planeCount(nPP, c * NPC + p) < 4) return true;
+          if (lacks(lack, c, p, planeCount(nPP, c * NPC + p), 4)) return true;
       }
       return false;
     case 2:
-      return !poses || NPC < 1 || plane(0) < 3;
+      return !poses || NPC < 1 || lacks(lack, -1, 0, plane(0), 3);
     case 3: {
-      if (all < 4) return true;  // the window: up to seven values
+      if (lacks(lack, -1, -1, all, 4)) return true;  // the window: up to seven values
       if (fitPinhole) {
         int k = FlagCal - 19;
         if (k > 15) k = 15;
         for (int c = 0; c < NCam; ++c)
-          if (camera(c) < cameraNeed(k)) return true;
+          if (lacks(lack, c, -1, camera(c), cameraNeed(k))) return true;
       }
       if (fitPlanes && poses)
         for (int p = fitPinhole ? 1 : 0; p < NPC; ++p)
-          if (plane(p) < 3) return true;
+          if (lacks(lack, -1, p, plane(p), 3)) return true;
       return false;
     }
     case 10:
       // Every camera is fitted as type 34 (15 constants).
-      if (all < 4) return true;
+      if (lacks(lack, -1, -1, all, 4)) return true;
       for (int c = 0; c < NCam; ++c)
-        if (camera(c) < cameraNeed(15)) return true;
+        if (lacks(lack, c, -1, camera(c), cameraNeed(15))) return true;
       return false;
     default:
       for (int c = 0; c < NCam; ++c)
-        if (camera(c) < cameraNeed(kysolver::nFitPinhole(FlagCal))) return true;
+        if (lacks(lack, c, -1, camera(c), cameraNeed(kysolver::nFitPinhole(FlagCal)))) return true;
       if (fitPlanes && poses)
         for (int p = 0; p < NPC; ++p)
-          if (plane(p) < 3) return true;
+          if (lacks(lack, -1, p, plane(p), 3)) return true;
       return false;
   }
 }
@@ -378,11 +426,20 @@
   if (rc == 0) {
     for (int c = 0; c < NCam; ++c) kysolver::initRow(CS.parWork + (size_t)c * NumCostCalib_All);
     const int end = modelEnd(FlagCal, NumCostCalib_All);
+    Shortage bad;
     if (fitsRows)
       for (int c = 0; c < NCam && rc == 0; ++c)
-        if (end > 1 && !allFinite(CS.parWork + (size_t)c * NumCostCalib_All + 1, (size_t)end - 1))
+        if (end > 1 && !allFinite(CS.parWork + (size_t)c * NumCostCalib_All + 1, (size_t)end - 1)) {
+          bad.camera = c;
           rc = KY_CAL_ERR_FEW_POINTS;
-    if (fitsPoses && costPlanes && !allFinite(costPlanes, nPoses)) rc = KY_CAL_ERR_FEW_POINTS;
+        }
+    if (fitsPoses && costPlanes)
+      for (int p = 0; p < Numpiani_PerCam && rc == 0; ++p)
+        if (!allFinite(costPlanes + 6 * (size_t)p, 6)) {
+          bad.plane = p;
+          rc = KY_CAL_ERR_FEW_POINTS;
+        }
+    if (rc != 0) reportShortage(bad, out, userData);
   }
 
   // 5. The constants: fitted (or reached when stopped), or as they were.
@@ -458,7 +515,11 @@
       // cannot be fitted; a camera needs a point per coefficient.
       if (!kysolver::polyRowFits(cost[cam], FlagCal, nAllRec)) return KY_CAL_ERR_RECORD;
       const int n = nPP[(cam + 1) * NPC] - nPP[cam * NPC];
-      if (n < polynomialNeed(cost[cam], FlagCal)) return KY_CAL_ERR_FEW_POINTS;
+      Shortage lack;
+      if (lacks(&lack, cam, -1, n, polynomialNeed(cost[cam], FlagCal))) {
+        reportShortage(lack, out, userData);
+        return KY_CAL_ERR_FEW_POINTS;
+      }
     }
     for (int cam = 0; cam < NCam; ++cam)
       std::copy(cost[cam], cost[cam] + nAllRec, &saved[(size_t)cam * nAllRec]);
@@ -479,8 +540,12 @@
     for (int cam = 0; cam < fitted && rc == 0; ++cam) {
       if (!kysolver::polyRowFits(cost[cam], FlagCal, nAllRec))
         rc = KY_CAL_ERR_RECORD;
-      else if (!allFinite(cost[cam] + 4, (size_t)kysolver::polyCoefEnd(cost[cam], FlagCal) - 4))
+      else if (!allFinite(cost[cam] + 4, (size_t)kysolver::polyCoefEnd(cost[cam], FlagCal) - 4)) {
+        Shortage bad;
+        bad.camera = cam;
+        reportShortage(bad, out, userData);
         rc = KY_CAL_ERR_FEW_POINTS;
+      }
     }
     if (rc != 0)
       for (int cam = 0; cam < NCam; ++cam)
@@ -504,7 +569,11 @@
   if (!c->fMapp) c->fMapp = model;
 
   // Every procedure needs enough points for what it fits.
-  if (tooFewPoints(TipoCal, FlagCal, NCam, NPC, nPP.data(), poses != nullptr)) return KY_CAL_ERR_FEW_POINTS;
+  Shortage lack;
+  if (tooFewPoints(TipoCal, FlagCal, NCam, NPC, nPP.data(), poses != nullptr, &lack)) {
+    reportShortage(lack, out, userData);
+    return KY_CAL_ERR_FEW_POINTS;
+  }
 
   const int r = calibraTsaiGen(TipoCal, c->xAll, c->yAll, c->zAll, c->XAll, c->YAll, cost, poses,
                                c->nPointsPlane, NCam, NPC, nAllRec, FlagCal, 35, &c->ParOpt, c->fMapp, out,
